The Storage tab's clean-up confirmation can ask about something that was never counted. If the retention setting changes while the question is open, its title pairs the old count with the new number of days. A count made for one recordings folder is also accepted after another folder has come into use, and a check overtaken by a deletion can pass its outdated count to a later check. Because the question precedes a deletion, an open confirmation should be withdrawn when the retention days or the chosen recordings folder changes, and outdated counts should be dropped.

The confirmation is the last thing a user reads before recordings are deleted, so its number has to belong to the days and the folder it speaks about. At present prepareCleanup() collects the days, the folder, the date and the sessions in use, counts on a pool thread, and checks a few things when the count comes back. Those checks are too narrow, and nothing watches the confirmation once it is set.

The clearest fault is in confirmationTitle(). It takes the count from m_cleanup, but reads the days from m_settings at the moment of the call. The two agree only as long as the setting stays as it was when the count was made.

Suppose the setting is 30 days and the count is 2. The title reads "Delete 2 recordings older than 30 days?". If the setting then becomes 7 while the state is still confirming, the same call gives "Delete 2 recordings older than 7 days?", although nobody has counted for 7 days. With the new behaviour the change of setting moves the state to idle, and the title is empty until a new check has run.

The second fault is in the test after the wait. prepareCleanup() compares the current number of days with the one it counted for, but does not compare the folder. When no root was given at construction, folder() looks up the folder in use on each call, so the folder can change while the worker is reading the old one. The count for the old folder is then accepted, while a deletion would work in the new one.

The third fault is about ownership. After the wait, prepareCleanup() only asks whether the kind is still checking. That does not prove that it is the same check. A "Delete" can overtake check A and finish, and a new check B can then set the kind to checking again. If the count of A arrives at that point, the comparison succeeds for the wrong check.

With values: A counts 2 expired recordings, the deletion removes both, and B starts. Today the late 2 from A passes the kind test and can become a confirmation for recordings that are gone, and B then finds the state no longer checking and gives up. In the new version A notices that the state has changed since it began and returns, so B goes on to use its own count of 0. The timing is narrow, because the worker of A has to be slower than a whole deletion, but all of these jobs depend on the disk and a shared pool.

For the days and the folder I want one value, CountBasis, that holds both and compares as a whole. The worker counts from it, and the test after the wait builds a fresh one and compares. This keeps the existing rule that a mismatch goes back to idle. I considered starting a new count automatically instead, but the present code already answers a changed number of days with idle, and a folder change deserves the same answer.

For ownership, the obvious tool is a generation number in the model, but that would be a new member in the class declaration, which I would rather leave alone. The file already has a suitable signal: setCleanup() emits cleanupChanged() for each real change and stays silent for an equal state. A small local object, CleanupWatch, can connect to that signal right after checking is set and remember whether it fired. Its flag is shared with the connected lambda, and its destructor disconnects.

The watch lives in the coroutine frame, so it can outlive the model. That is safe, because disconnecting a QMetaObject::Connection whose sender is gone does nothing. The flag belongs to the watch itself, and the existing self.expired() test still comes before any member is read. I keep the kind test beside the watch, because a listener could react to the checking signal itself and change the state before the watch is connected.

To withdraw an open confirmation, the model has to hear about settings. AppSettings offers addObserver(), which reports an assignment only when the value really changes, so assigning 30 over 30 leaves the question alone. The constructor registers an observer that reacts to sessionRetentionDays and, only when no root was given, to recordingsFolderBookmark. It acts only while confirming. A running check is handled after its wait, a running deletion must keep its state, and a finished text still reports something that happened.

The observer has to be removed when the model goes away. A destructor would again need a declaration, so I connect to QObject::destroyed and remove the observer there. The lambda captures the settings and the observer's id, but not the model, since the model's own members are already gone when that signal is sent. The settings are documented to outlive the model, so the reference stays good.

cleanUp() needs one adjustment for the same reason. It passes m_root, so without a root the folder in use is looked up somewhere behind deleteExpiredInBackground(), probably on the worker. Passing folder() settles the folder together with the days and the date at the moment of the call. When no folder is known, the argument is empty as before, and the background operation keeps its own lookup.

There is a limit to what the model can do here. The settings pane builds its message box from confirmationTitle() and resets a confirming state before it calls cleanUp(), so cleanUp() cannot tell from the state which question was answered. I therefore leave it callable as it is today. Whether the pane closes an open box when the state returns to idle still has to be checked separately.

Tests should pin down five things. A confirming model whose retention goes from 30 to 7 becomes idle, emits cleanupChanged() once and has an empty title. The same assignment of 30 keeps the confirmation. A change of recordingsFolderBookmark withdraws the question for a model without a root and leaves it for a model with one. Finally, a model without a root whose current folder is replaced during a check ends in idle, and destroying a model before changing the setting must be harmless.

@@ -3,7 +3,9 @@
  * small state machine in m_cleanup: prepareCleanup() goes from checking to confirming or finished,
  * cleanUp() from cleaning to finished, and resetCleanup() back to idle. Counting and deleting run
  * in the background while the coroutines wait, so after the wait each checks that the model still
- * exists, and prepareCleanup() also that the state is still its own.
+ * exists. prepareCleanup() also checks that nobody has changed the state since and that the days and
+ * the folder it counted for are still the ones in use. While confirming, a change of the retention
+ * days or of the chosen folder goes back to idle, because the count no longer fits the question.
  */
 #include "settings/StorageSettingsModel.h"
 
@@ -15,13 +17,68 @@
 
 #include <QThreadPool>
 
+#include <memory>
 #include <system_error>
 
 namespace norvale {
 
+namespace {
+
+// What a count of expired recordings was made for. The count says nothing about other days or
+// another folder, so it is used only while the model would still count for the same.
+struct CountBasis {
+    int64_t days = 0;
+    std::optional<std::filesystem::path> recordings;   // none: no folder was in use
+    friend bool operator==(const CountBasis&, const CountBasis&) = default;
+};
+
+// Counts on a thread of the shared pool. The worker gets copies and does not touch the model.
+platform::Continuation<size_t> countExpiredInBackground(CountBasis basis, std::vector<SessionFolder> keeping,
+                                                        std::chrono::sys_seconds date) {
+    platform::Continuation<size_t> counted;
+    QThreadPool::globalInstance()->start([counted, date, basis = std::move(basis), keeping = std::move(keeping)] {
+        const std::vector<StoredSession> sessions =
+            basis.recordings ? loadSessions(*basis.recordings) : std::vector<StoredSession>();
+        counted.resume(SessionRetention::expiredSessions(sessions, basis.days, date, keeping).size());
+    });
+    return counted;
+}
+
+// Remembers whether the clean-up state has changed since the watch was made, even when it has
+// come back to the same kind. May outlive the model.
+class CleanupWatch {
+public:
+    explicit CleanupWatch(const StorageSettingsModel& model)
+        : m_connection(QObject::connect(&model, &StorageSettingsModel::cleanupChanged,
+                                        [changed = m_changed] { *changed = true; })) {}
+    ~CleanupWatch() { QObject::disconnect(m_connection); }
+    CleanupWatch(const CleanupWatch&) = delete;
+    CleanupWatch& operator=(const CleanupWatch&) = delete;
+
+    bool hasChanged() const { return *m_changed; }
+
+private:
+    // Shared with the connected lambda; declared first, since the connection copies it.
+    const std::shared_ptr<bool> m_changed = std::make_shared<bool>(false);
+    const QMetaObject::Connection m_connection;
+};
+
+}  // namespace
+
 StorageSettingsModel::StorageSettingsModel(AppSettings& settings, std::optional<std::filesystem::path> root, QObject* parent)
     : QObject(parent), now([] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }),
-      m_settings(settings), m_root(std::move(root)) {}
+      m_settings(settings), m_root(std::move(root)) {
+    // An open question was counted for the old days and folder, so a change of either withdraws it.
+    const AppSettings::ObserverId observer = settings.addObserver([this](AppSettings::Key key) {
+        const bool daysChanged = key == AppSettings::Key::sessionRetentionDays;
+        // A root given at construction does not follow the setting.
+        const bool folderChanged = !m_root && key == AppSettings::Key::recordingsFolderBookmark;
+        if (!daysChanged && !folderChanged) return;
+        if (m_cleanup.kind == Cleanup::Kind::confirming) setCleanup(Cleanup::idle());
+    });
+    // Sent when the members are already gone, so the lambda must not use the model.
+    connect(this, &QObject::destroyed, [&settings, observer] { settings.removeObserver(observer); });
+}
 
 // A root given at construction wins; otherwise the current folder is looked up on each call, so a
 // change shows at the next refresh().
@@ -52,25 +109,20 @@
     if (days <= 0) co_return;
     if (m_cleanup.kind == Cleanup::Kind::checking || m_cleanup.kind == Cleanup::Kind::cleaning) co_return;
     setCleanup(Cleanup::checking());
-    // Collected here, on the calling thread; the worker below gets copies and does not touch the
-    // model.
+    const CleanupWatch watch(*this);
+    // Collected here, on the calling thread.
     const std::vector<SessionFolder> keeping = sessionsInUse ? sessionsInUse() : std::vector<SessionFolder>();
-    const std::chrono::sys_seconds date = now();
-    const std::optional<std::filesystem::path> recordings = folder();
-
-    platform::Continuation<size_t> counted;
-    QThreadPool::globalInstance()->start([=] {
-        const std::vector<StoredSession> sessions = recordings ? loadSessions(*recordings) : std::vector<StoredSession>();
-        counted.resume(SessionRetention::expiredSessions(sessions, days, date, keeping).size());
-    });
+    const CountBasis basis{days, folder()};
+    const platform::Continuation<size_t> counted = countExpiredInBackground(basis, keeping, now());
     // Expires with the model, so it must be checked after the wait before any member is read.
     std::weak_ptr<StorageSettingsModel*> self = m_self;
     const std::optional<size_t> count = co_await counted;
     if (self.expired() || !count) co_return;
-    // A "Delete" or a reset that came meanwhile owns the state now.
-    if (m_cleanup.kind != Cleanup::Kind::checking) co_return;
-    // The count was made for the old number of days: a count for 30 days says nothing about 7.
-    if (m_settings.sessionRetentionDays() != days) {
+    // A "Delete" that came meanwhile owns the state now. The kind alone does not tell: after the
+    // deletion a newer check may be under way, and this count is older than both.
+    if (m_cleanup.kind != Cleanup::Kind::checking || watch.hasChanged()) co_return;
+    // A count for 30 days says nothing about 7, and one folder's count nothing about another's.
+    if (CountBasis{m_settings.sessionRetentionDays(), folder()} != basis) {
         setCleanup(Cleanup::idle());
         co_return;
     }
@@ -87,7 +139,8 @@
     setCleanup(Cleanup::cleaning());
     const std::vector<SessionFolder> keeping = sessionsInUse ? sessionsInUse() : std::vector<SessionFolder>();
     std::weak_ptr<StorageSettingsModel*> self = m_self;
-    const auto report = co_await SessionRetention::deleteExpiredInBackground(days, keeping, now(), m_root);
+    // The folder is settled here, like the days, so a later change does not redirect the deletion.
+    const auto report = co_await SessionRetention::deleteExpiredInBackground(days, keeping, now(), folder());
     if (self.expired() || !report) co_return;
     setCleanup(Cleanup::finished(cleanupMessage(report->deleted, report->failures, days)));
 }
@@ -99,6 +152,8 @@
 }
 
 QString StorageSettingsModel::confirmationTitle() const {
+    // The days can be read from the settings: a change of them ends the confirming state, so they
+    // are the ones the count was made for.
     if (m_cleanup.kind != Cleanup::Kind::confirming) return {};
     return QStringLiteral("Delete %1 older than %2?")
         .arg(recordingCount(m_cleanup.count), dayCount(m_settings.sessionRetentionDays()));
@@ -130,7 +185,8 @@
 }
 
 void StorageSettingsModel::setCleanup(Cleanup cleanup) {
-    // Setting an equal state emits nothing, so listeners hear only of real changes.
+    // Setting an equal state emits nothing, so listeners hear only of real changes. CleanupWatch
+    // relies on hearing of each of them.
     if (cleanup == m_cleanup) return;
     m_cleanup = std::move(cleanup);
     emit cleanupChanged();
